Several steps in the effect control tests can pass without exercising what they name. Typing an empty text into a field presses no key, so the naming fields are never emptied and their refill is not tested. Other checks expect a value that is already there: saturation is 0 before nan is typed, the left crop field reads 500 before 500 is typed, and Reset is checked on brightness and saturation that were never changed. These steps should start from a different value, so that an ignored edit or a missing reset fails the test.

The worst fault is in the type helper. It selects the field's whole content, sends typed through QTest::keyClicks and presses Return. Selecting everything works for a non-empty text, because the first character replaces the selection. For an empty text, keyClicks has no character to send, so the selection stays and Return ends the editing with the old content still in the field.

The naming test depends on exactly that case. It types an empty text into mNameTargetDirectoryTextField and expects Export_ with today's date, then types an empty text into mNewNameTextField and expects Image. If the window fills these fields with their defaults at start-up, which is probable, both checks pass on text that was there all along.

Take a folder field that reads Trip. Under the present lines, typing an empty text leaves Trip in the field when Return arrives, so no refill can happen. Under the new lines the helper presses Delete on the selection first, the field is empty when Return arrives, and the controller has to supply the Export_ name. The same holds for Holiday in the new-name field, which must become Image.

I press Delete instead of calling clear on the line edit, because these tests drive the widgets through keys as a user does. I limit the key press to the empty case. A non-empty text already replaces the selection, and an extra Delete there would put the field through an empty state that the other tests do not need.

Repairing the helper is not enough for the naming test, since emptying a field that holds its default and finding the default again still says little. So each field gets a typed name first, the test checks that the name is kept, and only then is the field emptied. This order keeps the checks for Holiday, Image and the Export_ date, and it leaves both fields at their defaults afterwards.

The move helper has a related trap. QSlider::setValue emits valueChanged only when the position really changes, so a move to the current position never reaches the controller, and the following checks read old state. I compute the position once and verify that it differs from slider->value() before setting it. With kSliderSteps at 10000, a move to 0.4 targets position 4000, which a slider resting at 0 passes.

In the adjustment table, the 1e60 case leaves saturation at 0, and the nan case right after it expects 0 again. Under the present lines the stored value is 0.0 before nan is typed, so the value check passes even if the handler ignores the text. With a case of 80 in between, saturation is 0.8 when nan arrives, and only a handler that really turns nan into 0 satisfies the check. That the result does not depend on the previous value is my inference from the 1e60 case, which ends at 0 as well.

Reordering the rows would not separate the two zeros, because no other row changes saturation, and the next person to add a row could bring the problem back. I therefore put a check in the loop that the stored value differs from c.expected before the text is typed, with c.typed as the failure message. The contrast rows go from 0.25 to 0.5 and the brightness rows from -1 to 0.5, so they already meet it.

The crop test repeats the pattern in pixel mode. Switching the pop-up converts 25 % of 2000 columns to 500, and the test then types 500 into a field that already reads 500. Typing 1000 first moves the crop to half the width, which must give 1000 pixels and a slider value of 0.5. The 500 typed afterwards then has to bring back 0.25. I choose 1000 because 0.5 is exact in binary, so the double comparison needs no tolerance.

The same conversion is checked only on the left side. An uncropped side is 0 in both forms, so nothing would show whether it was converted. I crop 20 % on the right and 25 % at the bottom, which makes 400 of 2000 columns and 375 of 1500 rows. On the way back, the right, top and bottom sides must read 0.2, 0.3 and 0.25 with their pixel values at 0. None of these sides comes near its opposite, so no limit interferes.

The scale test types 50 into both percentage fields but checks only scaleXPercentage. I give Y a value of 25 and check both, so that swapped axes would show. In pixel mode I also set a height of 300 and check that the width stays at 450, which makes the later clearing of scaleYPixels meaningful. In the maximum mode scaleXMaximumPixels is expected to be 0, which is also its default, so a width of 200 typed at the end shows that the X field is read there.

The reset test compares the brightness and saturation fields with 100, yet it changes only contrast, the left crop, the X scale and the rotation. A reset that forgot brightness would pass. I change all three colour values, all four crop sides, both scale fields and the rotation, and I check before the click that each change has been stored. From a rotation of 0, segment 0 adds a quarter turn, so 90 is expected.

For the two maximum sizes I check only that they are above 0 before the reset. The test types 800 and 600, but the tests show the scale fields cutting down large numbers, and the exact limit has no bearing on a reset. After the click, the stored values must be back at their defaults, which are 0 for brightness, crop and maximum sizes and 1 for contrast and saturation. The brightness and saturation sliders must follow, just as the contrast slider does.

All expectations describe behaviour the controller should already have, so nothing outside the tests has to change. The one I would watch on the first run is the refill of the folder name, because it is the first time that this field is really emptied here. If it failed, that would be a fault in the controller that the present check hides, and I would not loosen the test for it.

@@ -58,16 +58,23 @@
         // Selecting everything first makes the typed text replace the field's content instead of
         // being inserted at the cursor.
         field->selectAll();
+        // An empty text presses no key and would leave the selected content in place, so the
+        // selection is deleted as a user would do it.
+        if (typed.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
     }
     // A user's move of the slider to a value (the nearest position).
     void move(const char* name, double value) {
         auto* slider = outlet<QSlider>(name);
-        // Scales the value by kSliderSteps and rounds it to the nearest integer position. setValue
-        // emits valueChanged, and the checks after each move rely on that being enough for the
-        // controller to react.
-        slider->setValue(static_cast<int>(std::lround(value * kSliderSteps)));
+        // Scales the value by kSliderSteps and rounds it to the nearest integer position.
+        const int position = static_cast<int>(std::lround(value * kSliderSteps));
+        // setValue emits valueChanged only when the position changes, and the checks after each
+        // move rely on that signal to make the controller react. A move to the present position
+        // would test nothing.
+        QVERIFY2(slider->value() != position, name);
+        slider->setValue(position);
     }
     // Reads the slider back in the same units that move takes, so a move to 0.4 reads 0.4 unless
     // the controller limited it.
@@ -164,9 +171,13 @@
             {"mBrightnessTextField", "abc", &Effects::brightnessValue, -1.0f, "0"},
             {"mBrightnessTextField", "150", &Effects::brightnessValue, 0.5f, "150"},
             {"mSaturationTextField", "1e60", &Effects::saturationValue, 0.0f, "0"},
+            // Takes the saturation away from 0, where the next case has to bring it back.
+            {"mSaturationTextField", "80", &Effects::saturationValue, 0.8f, "80"},
             {"mSaturationTextField", "nan", &Effects::saturationValue, 0.0f, "0"},
         };
         for (const auto& c : cases) {
+            // A case that starts at the value it expects would pass even if its text were ignored.
+            QVERIFY2((effects().*c.value)() != c.expected, c.typed);
             type(c.field, QString::fromLatin1(c.typed));
             QCOMPARE((effects().*c.value)(), c.expected);
             QCOMPARE(text(c.field), QString::fromLatin1(c.shown));
@@ -226,17 +237,31 @@
         // 25 % of a 2000 x 1500 photo, in pixels.
         type("mCropTopTextField", "0");
         type("mCropLeftTextField", "25");
+        // The right and bottom sides are cropped too, because a side without a crop is 0 whether
+        // it is converted or not.
+        type("mCropRightTextField", "20");
+        type("mCropBottomTextField", "25");
         // Switching to pixels converts the sides using the selected photo: 0.25 of 2000 columns is
         // 500. The stored percentage becomes 0, so only the pixel form is kept.
         choose("mCropByPercentageOrPixels", 1);
         QCOMPARE(effects().cropLeftPixels(), 500.0f);
         QCOMPARE(effects().cropLeftPercentage(), 0.0f);
         QCOMPARE(text("mCropLeftTextField"), QStringLiteral("500"));
+        // 0.2 of 2000 columns and 0.25 of 1500 rows.
+        QCOMPARE(effects().cropRightPixels(), 400.0f);
+        QCOMPARE(effects().cropRightPercentage(), 0.0f);
+        QCOMPARE(effects().cropBottomPixels(), 375.0f);
+        QCOMPARE(effects().cropBottomPercentage(), 0.0f);
         for (const char* label :
              {"mCropLeftPercentageOrPixelsLabel", "mCropRightPercentageOrPixelsLabel",
               "mCropTopPercentageOrPixelsLabel", "mCropBottomPercentageOrPixelsLabel"})
             QCOMPARE(unit(label), QStringLiteral("px"));
 
+        // The switch has already put 500 in the field, so another number is typed first: 1000 px
+        // of 2000 is half the photo.
+        type("mCropLeftTextField", "1000");
+        QCOMPARE(effects().cropLeftPixels(), 1000.0f);
+        QCOMPARE(slider("mCropLeftSlider"), 0.5);
         type("mCropLeftTextField", "500");
         // 500 px of 2000 puts the slider at 0.25.
         QCOMPARE(slider("mCropLeftSlider"), 0.25);
@@ -255,6 +280,13 @@
         QCOMPARE(effects().cropLeftPercentage(), 0.25f);
         QCOMPARE(effects().cropLeftPixels(), 0.0f);
         QCOMPARE(text("mCropTopTextField"), QStringLiteral("30"));
+        // The other three sides are converted in the same way.
+        QCOMPARE(effects().cropRightPercentage(), 0.2f);
+        QCOMPARE(effects().cropRightPixels(), 0.0f);
+        QCOMPARE(effects().cropTopPercentage(), 0.3f);
+        QCOMPARE(effects().cropTopPixels(), 0.0f);
+        QCOMPARE(effects().cropBottomPercentage(), 0.25f);
+        QCOMPARE(effects().cropBottomPixels(), 0.0f);
     }
 
     // In pixel mode the scale fields start at 0, and the stored percentage stays until a field is
@@ -262,7 +294,9 @@
     // (Max. px), -300 is stored as 300 and the plain pixel values are cleared.
     void scaleFieldsAndModes() {
         type("mScaleXTextField", "50");
-        type("mScaleYTextField", "50");
+        // A different number for each axis, so that a mix-up of the two fields shows.
+        type("mScaleYTextField", "25");
+        QCOMPARE(effects().scaleYPercentage(), 0.25f);
         QCOMPARE(effects().scaleXPercentage(), 0.5f);
         choose("mScaleByPercentageOrPixels", 1);
         QCOMPARE(text("mScaleXTextField"), QStringLiteral("0"));
@@ -273,13 +307,23 @@
         QCOMPARE(effects().scaleXPixels(), 450.0f);
         QCOMPARE(text("mScaleXTextField"), QStringLiteral("450"));
         QCOMPARE(effects().scaleXPercentage(), 1.0f);
+        // The height gets a pixel value as well, so that the third mode has both to clear.
+        type("mScaleYTextField", "300");
+        QCOMPARE(effects().scaleYPixels(), 300.0f);
+        QCOMPARE(effects().scaleXPixels(), 450.0f);
         choose("mScaleByPercentageOrPixels", 2);
         QCOMPARE(unit("mScaleYPercentageOrPixelsLabel"), QStringLiteral("Max. px"));
         type("mScaleYTextField", "-300");
         QCOMPARE(effects().scaleYMaximumPixels(), 300.0f);
         QCOMPARE(effects().scaleXPixels(), 0.0f);
+        QCOMPARE(effects().scaleYPixels(), 0.0f);
         // The X field still read "0" in this mode: both fields are re-read.
         QCOMPARE(effects().scaleXMaximumPixels(), 0.0f);
+        // That 0 is also the default, so a typed width must arrive too, beside the height that is
+        // already set.
+        type("mScaleXTextField", "200");
+        QCOMPARE(effects().scaleXMaximumPixels(), 200.0f);
+        QCOMPARE(effects().scaleYMaximumPixels(), 300.0f);
     }
 
     // Segment 1 subtracts 90 and segment 0 adds 90, wrapping at 360 (0, 270, 180, then 270, 0,
@@ -316,24 +360,57 @@
         QCOMPARE(preview->text(QAccessible::Name), QStringLiteral("Preview"));
     }
 
-    // Sets the crop pop-up to pixels, the scale pop-up to its third mode, and changes contrast,
-    // crop, scale and rotation before pressing Reset. Every value and field returns to its
-    // default, while both pop-ups and the px unit stay as chosen.
+    // Sets the crop pop-up to pixels, the scale pop-up to its third mode, and changes the three
+    // colour values, the four crop sides, both scale fields and the rotation before pressing
+    // Reset. Every value and field returns to its default, while both pop-ups and the px unit stay
+    // as chosen.
     void resetKeepsTheModes() {
         choose("mCropByPercentageOrPixels", 1);
         choose("mScaleByPercentageOrPixels", 2);
         type("mCropLeftTextField", "300");
+        type("mCropRightTextField", "200");
+        type("mCropTopTextField", "150");
+        type("mCropBottomTextField", "100");
+        type("mBrightnessTextField", "150");
         type("mConstrastTextField", "20");
+        type("mSaturationTextField", "170");
         type("mScaleXTextField", "800");
+        type("mScaleYTextField", "600");
         outlet<SegmentedControl>("mRotateSegmentedControls")->setSelectedSegment(0);
         mController->rotationDidChange(nullptr);
+        // A value still at its default here would pass the checks below without any reset.
+        QCOMPARE(effects().cropLeftPixels(), 300.0f);
+        QCOMPARE(effects().cropRightPixels(), 200.0f);
+        QCOMPARE(effects().cropTopPixels(), 150.0f);
+        QCOMPARE(effects().cropBottomPixels(), 100.0f);
+        QCOMPARE(effects().brightnessValue(), 0.5f);
+        QCOMPARE(effects().contrastValue(), 0.2f);
+        QCOMPARE(effects().saturationValue(), 1.7f);
+        QCOMPARE(effects().rotationDegrees(), 90.0f);
+        // How far the scale fields limit a number does not matter here, only that one is set.
+        QVERIFY(effects().scaleXMaximumPixels() > 0.0f);
+        QVERIFY(effects().scaleYMaximumPixels() > 0.0f);
         outlet<ImageButton>("mResetAllEffectsButton")->click();
         for (const char* field :
              {"mBrightnessTextField", "mConstrastTextField", "mSaturationTextField"})
             QCOMPARE(text(field), QStringLiteral("100"));
-        QCOMPARE(text("mCropLeftTextField"), QStringLiteral("0"));
+        for (const char* field : {"mCropLeftTextField", "mCropRightTextField", "mCropTopTextField",
+                                  "mCropBottomTextField"})
+            QCOMPARE(text(field), QStringLiteral("0"));
         // In a pixel scale mode, a reset scale field reads 0, not 100.
         QCOMPARE(text("mScaleXTextField"), QStringLiteral("0"));
+        QCOMPARE(text("mScaleYTextField"), QStringLiteral("0"));
+        // The stored values and the sliders follow, not only the field texts.
+        QCOMPARE(effects().brightnessValue(), 0.0f);
+        QCOMPARE(effects().contrastValue(), 1.0f);
+        QCOMPARE(effects().saturationValue(), 1.0f);
+        QCOMPARE(effects().cropRightPixels(), 0.0f);
+        QCOMPARE(effects().cropTopPixels(), 0.0f);
+        QCOMPARE(effects().cropBottomPixels(), 0.0f);
+        QCOMPARE(effects().scaleXMaximumPixels(), 0.0f);
+        QCOMPARE(effects().scaleYMaximumPixels(), 0.0f);
+        QCOMPARE(slider("mBrightnessSlider"), 0.0);
+        QCOMPARE(slider("mSaturationSlider"), 1.0);
         QCOMPARE(unit("mRotationDegreesLabel"), QStringLiteral("0°"));
         QCOMPARE(effects().rotationDegrees(), 0.0f);
         QCOMPARE(effects().cropLeftPixels(), 0.0f);
@@ -346,13 +423,17 @@
     // An emptied folder-name field is refilled with Export_ and today's date, and an emptied
     // new-name field with Image; a name the user typed is kept.
     void namingFieldsRefillWhenLeftEmpty() {
+        // Each field holds a typed name before it is emptied, because a default that was there all
+        // along would pass for a refill.
+        type("mNameTargetDirectoryTextField", "Trip");
+        QCOMPARE(text("mNameTargetDirectoryTextField"), QStringLiteral("Trip"));
         type("mNameTargetDirectoryTextField", "");
         QCOMPARE(text("mNameTargetDirectoryTextField"),
                  "Export_" + QDate::currentDate().toString("yyyy-MM-dd"));
+        type("mNewNameTextField", "Holiday");
+        QCOMPARE(text("mNewNameTextField"), QStringLiteral("Holiday"));
         type("mNewNameTextField", "");
         QCOMPARE(text("mNewNameTextField"), QStringLiteral("Image"));
-        type("mNewNameTextField", "Holiday");
-        QCOMPARE(text("mNewNameTextField"), QStringLiteral("Holiday"));
     }
 
     // With an empty batch, edits to crop and contrast, a slider move and the crop-mode handler all
